The trim window lets the user pick a start and an end time, but gives no way to check the part they enclose. Play runs on past the chosen end, and returning to either time means dragging the bar or stepping pictures. Please let the user play just the chosen part from its start, with the preview pausing once the end is reached, or running to the file's end when the two times enclose no valid part. The user should also be able to show the picture at the start or end time, paused. This lets a wrong cut be noticed before the job is converted.

The trim window is about two times, start_ and end_, yet its controls only help the user set them. btnPrevFrame and btnNextFrame step the preview one picture at a time, and the other buttons on the Trim page write or reset the times. Once both times are set, nothing in the constructor plays the stretch between them or brings the preview back to either one.

Take a file of 10,000,000 µs with start_ at 2,000,000 and end_ at 7,000,000. Today the user has to bring the preview back to 2,000,000 by hand, press play and watch for 7,000,000, because no handler set here compares the position with end_. The preview runs on through the last 3,000,000 µs that the job leaves out. I want one press to seek to 2,000,000, play, and pause when the position reaches 7,000,000.

The first question is what counts as the part. btnOkClick already decides this: start_ must be at least 0, end_ must be above 0 and after start_, and end_ must not exceed duration_. Otherwise OK falls back to the whole length, which makes the job run from the start to the file's end. If the preview used a looser rule, it would play something the job does not convert. I therefore move that condition into IsPart, let OK call it, and let PartEnd return the end time when IsPart holds and the duration otherwise.

With the same 10,000,000 µs file, start_ at 2,000,000 and end_ at 12,000,000, IsPart is false because the end lies past the file. PartEnd then gives 10,000,000, so playback starts at 2,000,000 and runs to the end of the file. The condition keeps its four comparisons unchanged, so chosen in btnOkClick has the same value as before for any pair of times.

The header of this class stays as it is, so I cannot give the window a new member or method. The constructor already connects the step buttons with lambdas, and the new behaviour fits that pattern. The lambdas need a little common state: whether the part is playing, and whether playback has been seen before the end. A small TPartPlay in the anonymous namespace, held by a shared_ptr that each lambda copies, gives them that state without a global.

To notice the end I use the pane's OnPosition handler, which runs on the main thread after the pane has done its own share. A timer set to end_ minus start_ would be the obvious alternative, but it would drift from the picture as soon as the seek takes time or the user pauses. Inside the handler I read pane_->Position(), because that is the value Set Start and Set End store, so the comparison uses the same clock as the times.

There is a trap when the preview already stands at or past the end at the moment of the click. This is the normal state after one run of the part. A position report from before the seek may still arrive and would pause playback at once. For that reason the Inside flag starts false, and a position at or after the end only counts once an earlier position has been reported. At 7,000,000 a leftover report is ignored, the report near 2,000,000 sets Inside, and the next report at or past 7,000,000 pauses.

This rule has a limit. If the part is so short that no position before the end is ever reported, the pause does not come and playback goes on. The player probably reports the picture a seek lands on, and that picture lies at the start, before the end. A very short part is still worth checking by hand.

On a click I call Play first and SeekTo second. A seek on a paused preview has to show one picture and stay paused, and resuming while that is still settling is probably the more delicate order. Seeking while the preview plays simply continues from the new place. The price is that a picture from the old position may appear briefly. Running is set between the two calls, so OnChanged cannot mistake a state from before Play for the end of the run.

When the end is reached I only pause, and I do not seek back to end_. If the user drags the bar past the end during the run, a seek back would pull the preview away from the place just chosen, whereas a pause leaves it there. The handler reads start_ and end_ at each report instead of keeping a copy from the click. Pressing Set End during the run therefore makes the preview pause there shortly afterwards, which matches the part that the boxes then show.

The run can also end in other ways: the user pauses, steps a picture, closes the window, or the file reaches its end. The pane announces each of these through OnChanged, so one handler that checks Playing covers them and releases the button. At the file's end the pane rewinds to the beginning and pauses, so a part that reaches the last picture finishes with the preview at the file's start. I leave that as it is, since it is how the preview behaves elsewhere. The handler also tests pane_ itself, because resetting the unique_ptr clears the pointer before the pane's destructor runs.

Showing either end of the part needs less. The two buttons pause a playing preview and call SeekTo with start_ or end_, the times as the boxes show them. Without the pause, the requested picture would be gone at once. A single lambda serves both, and it ends a running part first so that the play button does not stay down.

Opening a file resets the state and enables the three buttons only when the duration is above 0, because without a known length there is no valid part to play or check. If this showing's file does not open, opened_ is false, and the buttons then do nothing, just like Set Start and Set End. The play button is checkable, so a click on it in that case has to be undone, which End does. I extend the comment in FormShow, since it names the controls that depend on opened_. The buttons fit in one row under the existing ones, at y + 40.

Existing callers open the window through ShowFor and should notice only three more buttons on the page. A test should set a start and an end inside a file, click the play button, and check that the preview becomes paused with its position at or after the end and the button up. It should repeat the click from that place, since that is the case Inside exists for. Further cases are an end before the start, which should play to the file's end, a second click in the middle of the run, which should pause, and each jump button pausing a playing preview.

@@ -4,8 +4,9 @@
  * showing asked for by the program runs FormShow. FormShow publishes the job's effects and crop as
  * one immutable settings object for the decoding-thread hook, opens the source and loads start_
  * and end_ from the record. Set Start and Set End copy the pane's current position into start_ and
- * end_. OK turns the two times into TrimStart and TrimLength, and done stops the pane before the
- * dialog closes.
+ * end_. Play part plays from start_ and pauses at the part's end, and the buttons on either side of
+ * it show the picture at start_ and at end_. OK turns the two times into TrimStart and TrimLength,
+ * and done stops the pane before the dialog closes.
  */
 #include "edit/WinTrim.h"
 
@@ -37,6 +38,35 @@
 }
 
 QString TimeText(int64_t us) { return QString::fromStdString(FormatPTS(us)); }
+
+// Whether two times choose a part of a file: it is non-empty and lies inside the file.
+bool IsPart(int64_t start, int64_t end, int64_t duration) {
+    return start >= 0 && end > 0 && start < end && end <= duration;
+}
+
+// Where playing the part stops: at the chosen end, or at the file's end when the times choose no
+// part. For example, 2,000,000 and 7,000,000 in a file of 10,000,000 µs give 7,000,000, and
+// 2,000,000 and 12,000,000 give 10,000,000.
+int64_t PartEnd(int64_t start, int64_t end, int64_t duration) {
+    return IsPart(start, end, duration) ? end : duration;
+}
+
+// The state of playing the chosen part alone, shared by the handlers that the constructor sets.
+// Main thread only.
+struct TPartPlay {
+    QToolButton* Button = nullptr;  // stays down while the part plays
+    bool Running = false;
+    // A position before the part's end has been reported since the click. Until then a position
+    // past the end is a leftover from before the seek to the start.
+    bool Inside = false;
+
+    // Forgets the run and releases the button; the preview itself is left as it is.
+    void End() {
+        Running = false;
+        Inside = false;
+        Button->setChecked(false);
+    }
+};
 
 }  // namespace
 
@@ -97,6 +127,17 @@
     btnNextFrame = Place(new QToolButton(page), "btnNextFrame", {140, y + 8, 32, 26});
     btnNextFrame->setText("|>");
     btnNextFrame->setToolTip("next picture (Right)");
+    // Below them, the check of what was set: the part alone, and the picture at each of its ends.
+    auto* btnGoStart = Place(new QToolButton(page), "btnGoStart", {8, y + 40, 32, 26});
+    btnGoStart->setText("[<");
+    btnGoStart->setToolTip("show the picture at the start time");
+    auto* btnPlayPart = Place(new QToolButton(page), "btnPlayPart", {44, y + 40, 92, 26});
+    btnPlayPart->setText("&Play part");
+    btnPlayPart->setToolTip("play from the start time to the end time");
+    btnPlayPart->setCheckable(true);
+    auto* btnGoEnd = Place(new QToolButton(page), "btnGoEnd", {140, y + 40, 32, 26});
+    btnGoEnd->setText(">]");
+    btnGoEnd->setToolTip("show the picture at the end time");
 
     btnDefault = Place(new QPushButton("&Default", this), "btnDefault", {8, 398, 86, 26});
     btnOk = Place(new QPushButton("Ok", this), "btnOk", {425, 398, 86, 26});
@@ -118,14 +159,60 @@
                                                                       .Position = lblPTS,
                                                                       .Duration = lblLength,
                                                                       .Prefixed = true});
+    auto part = std::make_shared<TPartPlay>();
+    part->Button = btnPlayPart;
     // The pane also passes two ints, which this window does not use.
-    pane_->OnFileOpen = [this](int64_t d, int, int) { FFPlayerFileOpen(d); };
+    pane_->OnFileOpen = [this, part, btnGoStart, btnGoEnd](int64_t d, int, int) {
+        part->End();
+        // Without a known length there is no part to check.
+        for (QToolButton* b : {btnGoStart, part->Button, btnGoEnd}) b->setEnabled(d > 0);
+        FFPlayerFileOpen(d);
+    };
+    // Pauses the part at its end. The times are read at each report, so a start or end set while
+    // the part plays counts at once. Position() is the clock that Set Start and Set End read.
+    pane_->OnPosition = [this, part](int64_t) {
+        if (!part->Running) return;
+        if (pane_->Position() < PartEnd(start_, end_, duration_)) {
+            part->Inside = true;
+        } else if (part->Inside) {
+            part->End();
+            pane_->Pause();
+        }
+    };
+    // A pause, a step, a stop or the file's end also ends the run. pane_ is already null while the
+    // pane is being destroyed.
+    pane_->OnChanged = [this, part] {
+        if (part->Running && !(pane_ && pane_->Playing())) part->End();
+    };
     // The hook runs on the decoding thread and ignores the picture's time.
     pane_->SetHook([this](TBitmap* b, int64_t) { FFPlayerHook(b); });
     pane_->TakeKeys(this);
     // Stepping one picture back or forward moves the position that Set Start and Set End read.
     connect(btnPrevFrame, &QToolButton::clicked, this, [this] { pane_->StepPicture(-1); });
     connect(btnNextFrame, &QToolButton::clicked, this, [this] { pane_->StepPicture(1); });
+    connect(btnPlayPart, &QToolButton::clicked, this, [this, part](bool down) {
+        // A second click while the part plays pauses it. Without this showing's file the click
+        // only has to be undone.
+        if (!down || !opened_) {
+            if (part->Running) pane_->Pause();
+            part->End();
+            return;
+        }
+        // Playing comes before the seek, so that the seek goes on playing from the start.
+        pane_->Play();
+        part->Inside = false;
+        part->Running = true;
+        SeekTo(start_);
+    });
+    // The picture at a time is there to be looked at, so the preview pauses on it.
+    auto showPictureAt = [this, part](int64_t us) {
+        if (!opened_) return;
+        part->End();
+        if (pane_->Playing()) pane_->Pause();
+        SeekTo(us);
+    };
+    connect(btnGoStart, &QToolButton::clicked, this, [this, showPictureAt] { showPictureAt(start_); });
+    connect(btnGoEnd, &QToolButton::clicked, this, [this, showPictureAt] { showPictureAt(end_); });
 }
 
 // Resetting the pane first stops playback while every member its callbacks touch still exists.
@@ -165,8 +252,8 @@
     lblSourceName->clear();
     lblPTS->clear();
     lblLength->clear();
-    // This is cleared before any early return, so Set Start, Set End and OK do nothing unless this
-    // showing's file opens.
+    // This is cleared before any early return, so Set Start, Set End, Play part, the buttons on
+    // either side of it and OK do nothing unless this showing's file opens.
     opened_ = false;
     if (!record_) return;
     const TlvFilesRecord& record = *record_;
@@ -265,7 +352,8 @@
     if (opened_ && record_) {
         // The chosen part counts only when it is non-empty and lies inside the file; otherwise the
         // whole length is used.
-        const bool chosen = start_ >= 0 && end_ > 0 && start_ < end_ && end_ <= duration_;
+        // Play part goes by the same rule.
+        const bool chosen = IsPart(start_, end_, duration_);
         const int64_t length = chosen ? end_ - start_ : duration_;
         TlvFilesRecord& record = *record_;
         // This happens only without a chosen part and with a duration of 0, and the job then keeps
